The AssetFiles tests handle failures of their own set-up badly. If the temporary folder cannot be made, clean-up unsets SWARM_ASSETS even when the caller had set it. A test file that cannot be written goes unnoticed. If looking up the root throws, the "assets" folder made beside the executable stays behind, and later runs then skip that check. The caller's variable should survive, a failed write should stop the test with the path named, and that folder should be removed however the test ends. A plain folder that already exists there should be checked and left in place, not cause a skip.

The fixture changes state that belongs to the whole process or to the disk, so it is only as good as its behaviour when something goes wrong. I see three places where it assumes success: the order of work in SetUp, the unchecked stream in Write, and the removal of the "assets" folder in the test that looks beside the executable. Each one either damages state outside the test or hides the real cause of a failure.

The first problem is the order in SetUp. ASSERT_NE on the result of mkdtemp returns from SetUp at once when it fails, and savedEnv_ is only filled two lines later. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown reads an empty savedEnv_ as "the variable was not set" and therefore calls unsetenv.

Take SWARM_ASSETS set to "/opt/assets" and a /tmp that cannot be written. Today mkdtemp returns nullptr, savedEnv_ stays empty, and TearDown unsets the variable for whatever runs next in the same process. If the variable is read before mkdtemp is tried, savedEnv_ holds "/opt/assets" and TearDown sets that value again. Moving the read is enough, because it does not depend on the temporary folder. I prefer this to a flag that records whether SetUp finished, since a flag would be one more piece of state to keep correct.

In that same failure root_ is still empty when TearDown reaches the deletion. I want the code to say plainly that there is nothing to delete, so remove_all runs only for a non-empty root_. This is a matter of clarity more than a repair, because deleting an empty path should do no harm.

The second problem is Write. It streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a short write is ever seen. For example, if "data/taken.txt" is already a folder, Write("data/taken.txt", "x") returns normally today although it has written nothing. The test then goes on, and any failure that follows points at AssetFiles instead of at the helper.

With a named stream I can write, close and then test its state. The close has to come before the test, because buffered text may only reach the disk at that point and an error there would otherwise be missed. The same call then throws std::runtime_error with the message "cannot write test file " followed by the full path. Closing explicitly also keeps the property that the current comment describes, namely that the text is on disk before a test reads it.

I considered ASSERT_TRUE inside Write, but a fatal assertion in a helper only returns from the helper, so the test body would carry on with a missing file. An exception ends the body, and with its default settings GoogleTest reports it as a failure and still runs TearDown. It also matches what Write already does, since create_directories is called without an error code and throws when it fails. That exception, std::filesystem::filesystem_error, derives from std::runtime_error too, so one type covers both ways to fail.

The third problem is the folder beside the executable. The test calls fs::remove only after AssetFiles::Root() has returned, which protects against a failed expectation but not against an exception from Root(). In that case the "assets" folder stays behind, the next run finds it, and GTEST_SKIP ends the test before the lookup is checked. One bad run could then switch the check off until somebody deletes the folder by hand.

I want the test to record the folder in the fixture as soon as it has made it, and TearDown to remove it. A small guard object inside the test would also work, but TearDown is already where this fixture undoes things, and there a failed removal can be reported as a test failure. The removal stays non-recursive: the test makes the folder empty, so anything found inside belongs to someone else. Both deletions take an std::error_code, so trouble with the first does not prevent the second.

A killed process never reaches TearDown, so a left-over folder remains possible. For that reason the skip has to be narrower as well. The header says that Root finds the first existing folder, starting with "assets" beside the executable, so a plain folder that is already there is as good as a new one for this check. The test can use it without touching its contents, and since madeFolder_ stays empty, TearDown leaves it alone. I only record the folder when create_directory returns true, which also covers another process making it in between.

Something at that path that is not a plain folder still leads to a skip. I use symlink_status so that a link is judged as a link. A link to a folder is skipped today and stays skipped, and a broken link is now skipped too, whereas fs::exists reports it as absent and create_directory would then fail on it. The skip message has to change to say that the path is not a plain folder, because mere existence is no longer the reason.

The helper's new behaviour deserves a test of its own. It should pin down that writing over a folder throws, that writing beneath a regular file throws, and that the regular file still reads back as "ok" afterwards. Both obstacles come from the type of what is already at the path and not from permissions, so the test gives the same result for root. A failing mkdtemp and a throwing Root() cannot be provoked cleanly from here, so I leave those two to the structure of the fixture. The opening comment should also mention the throwing Write and the extra folder that TearDown removes.

@@ -1,8 +1,9 @@
 /*
  * Checks how asset files are found and read under a root folder, using a new temporary folder for
- * each test. SetUp points AssetFiles at that folder, Write fills it, and TearDown puts back the
- * process-wide root and environment variable before deleting it, so tests do not affect one
- * another.
+ * each test. SetUp points AssetFiles at that folder, Write fills it or throws, and TearDown puts
+ * back the process-wide root and environment variable before deleting it, along with a folder that
+ * a test made beside the executable. TearDown also runs after a failed test or a failed SetUp, so
+ * tests do not affect one another.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/data/AssetFiles.h"
 #include "engine/data/DataError.h"
@@ -22,12 +25,14 @@
 class AssetFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs even when an assertion here ends SetUp, and it
+    // would unset a variable that was not saved.
+    if (const char* env = std::getenv("SWARM_ASSETS")) savedEnv_ = env;
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/swarm-assets-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    if (const char* env = std::getenv("SWARM_ASSETS")) savedEnv_ = env;
     AssetFiles::SetRoot(root_);
   }
   void TearDown() override {
@@ -37,21 +42,49 @@
       unsetenv("SWARM_ASSETS");
     }
     AssetFiles::SetRoot("");
-    fs::remove_all(root_);
+    // Error codes instead of exceptions, so that one failed removal does not prevent the other.
+    std::error_code error;
+    if (madeFolder_) {
+      // Not recursive: the test made the folder empty, so anything inside belongs to someone else.
+      fs::remove(*madeFolder_, error);
+      EXPECT_FALSE(error) << *madeFolder_ << ": " << error.message();
+    }
+    // root_ is empty when SetUp could not make the temporary folder.
+    if (!root_.empty()) {
+      fs::remove_all(root_, error);
+      EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
   }
   void Write(const std::string& relative, const std::string& text) {
     fs::path path = fs::path(root_) / relative;
     fs::create_directories(path.parent_path());
-    // Binary mode keeps the bytes exact, and the temporary stream closes at the end of the
-    // statement, so the text is on disk before a test reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the bytes exact. Closing the stream here puts the text on disk before a
+    // test reads it, and lets the check below see an error from the last flush too.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // An exception ends the test, as one from create_directories does; a fatal assertion would
+    // only return from this helper.
+    if (!file) throw std::runtime_error("cannot write test file " + path.string());
   }
 
   std::string root_;
   // Empty means the variable was not set, which TearDown restores by unsetting it rather than by
   // setting an empty value.
   std::optional<std::string> savedEnv_;
+  // A folder that the test made outside root_, if any. TearDown removes it however the test ends.
+  std::optional<fs::path> madeFolder_;
 };
+
+TEST_F(AssetFilesTest, WriteThrowsWhenTheFileCannotBeWritten) {
+  // A folder stands where the file should go.
+  fs::create_directories(fs::path(root_) / "data/taken.txt");
+  EXPECT_THROW(Write("data/taken.txt", "x"), std::runtime_error);
+  // A file stands where the folder should go, and it keeps its text.
+  Write("plain.txt", "ok");
+  EXPECT_THROW(Write("plain.txt/inner.txt", "x"), std::runtime_error);
+  EXPECT_EQ(AssetFiles::Load("plain.txt").text, "ok");
+}
 
 TEST_F(AssetFilesTest, LoadsTextByRelativePath) {
   Write("data/levels.json", "\xEF\xBB\xBF{\"关卡\": 1}\n");
@@ -116,16 +149,17 @@
   unsetenv("SWARM_ASSETS");
   fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
   fs::path beside = exeDir / "assets";
-  // The test creates and removes this folder itself, so it must not touch one that is already
-  // there.
-  if (fs::exists(beside)) GTEST_SKIP() << beside << " exists already";
-  fs::create_directory(beside);
+  // A folder that is already there, perhaps left by a killed run, serves as well as a new one, but
+  // only a folder made here is handed to TearDown for removal. symlink_status does not follow
+  // links, so a link is skipped even when it is broken.
+  fs::file_status status = fs::symlink_status(beside);
+  if (!fs::exists(status)) {
+    if (fs::create_directory(beside)) madeFolder_ = beside;
+  } else if (!fs::is_directory(status)) {
+    GTEST_SKIP() << beside << " is not a plain folder";
+  }
   AssetFiles::SetRoot("");
-  std::string found = AssetFiles::Root();
-  // Removed before the check, once the result is held in found, so a failed expectation leaves no
-  // folder behind.
-  fs::remove(beside);
-  EXPECT_EQ(found, beside.lexically_normal().string());
+  EXPECT_EQ(AssetFiles::Root(), beside.lexically_normal().string());
 }
 
 }  // namespace
